The perf frame test only ever sees the census of views with a rare count of zero, because no view of its test application has a rare part. A census that never counted rare parts would pass, so the printed ratio proves little. I want the census checked on trees that do carry rare parts, including the repaint boundary key that the hint recommends. The node totals expected in the report and in the hint should also be tied to the tree that the application builds, not just typed in. The frames that the runtime draws must stay as they are.

The test drives full frames of `AppQuieta` and then searches the captured stderr for the census text `rare=0/23(0%)`. The zero is correct for this application: its boxes set only a size and a background, the counter is a plain text view, and none of these creates a rare part. But zero is also what a broken counter gives. If `censo_rec` stopped incrementing its second counter, the same string would still be printed and the test would still pass.

The other weakness is that the totals are bare literals. The number 23 appears in the search for the report lines and again in the census, and 21 appears in the hint about the still block. Nothing in the test says that 23 is the root, the counter, the block and its 20 boxes, or that 21 is the block with its boxes. Someone who changes the number of boxes gets three failed string searches and has to work out the arithmetic again.

`censo_rec` is declared in the view header that this test already includes. It takes a view and an array of two counters, adds one to the first for every view, and adds one to the second for every view whose `rare` pointer is set. I can therefore call it directly on a tree, without a shell, a GPU or the report. A small `censo` helper that starts from a zeroed array and returns it is enough, and `std::array` then deserves its own include here.

To get trees with rare parts I let the test application build the same tree with optional extras: a boundary key on the block, a border around the block, and a border around each box. The `repaint_boundary` and `border` builders both go through `rare_mut()`, so each of them creates the rare part if it is absent. `view` keeps its signature and asks for no extras, so the runtime still draws the same 23 views, and the existing counts of lines and samples keep their meaning.

The alternative the file suggests is a second application with a marked block, run through the runtime for another 40 messages. I decide against it. The switches are read once per process, and the test reads `eventloop::perf::BUF` as a global, so a second run in the same process probably starts with one sample already waiting. Its expected numbers would then depend on test order. Whether the hint goes quiet for a marked block is also decided in the detector, which would have to be checked first. Counting the tree directly depends on neither.

The cases separate two things that are easy to confuse: views with a rare part, and rare properties. With no extras the census is 23 and 0. With the boundary key alone it is 23 and 1. With the key and a border on the same block it is still 23 and 1, because the second builder reuses the rare part that the first one made. With a border on every box it is 23 and 20, and with all three extras it is 23 and 21. The total never moves, since the extras add no views.

One more case guards the opposite mistake, which is counting something that lives inline in the view. A text view with a click message and a role has none of its data in the rare part, because the click message is a member of `View` and the role goes into the semantics. Its census is 1 and 0. Giving that same view a boundary key turns the census into 1 and 1.

In the frame test I count `AppQuieta::view(0)` and its second child, the still block. I assert 23 and 0 for the whole tree, and 21 and 0 for the block, before using those values in the expected strings. The literal assertions matter: if the strings were only derived, a wrong count from `censo_rec` could appear on both sides and agree with itself. With them in place the searches are as strict as they are today, because the formatted text comes out identical. The first search is still for `[sorvane-perf] n=2 nodes=23 `, and the hint still has to say 21 nodos.

Suppose the second counter is never incremented. Under the present lines the frame test finds `rare=0/23(0%)` and passes. Under the new lines it still passes there, but the boundary key case gets 23 and 0 where it expects 23 and 1, and fails. Suppose instead that the number of boxes becomes 25. The new assertion then compares 28 and 0 with 23 and 0, and says directly which total has moved, before any search through captured output.

The new test reads no performance switch itself, and it only builds and counts views, so it should not disturb the frame test. I place it after the frame test all the same, which keeps the `setenv` calls ahead of it in the default order. The percentage in the census text stays a literal 0%, since the drawn tree has no rare parts and I have no reason to restate the report's rounding here. The comment at the top of the file also needs a few words, because the counts no longer come from full frames alone.

@@ -1,9 +1,11 @@
 // The performance report and the boundary hints switched on for this whole
 // test program (each switch is read once per process), fed by real full
-// frames of the toolkit's views against a scripted GPU.
+// frames of the toolkit's views against a scripted GPU; and the census of
+// views that the report prints, counted directly on trees with rare parts.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,21 @@
 using namespace std::chrono_literals;
 using V = sorvane_compositor::View<int>;
 
+// Views of a tree, and those of them that have a rare part.
+using Censo = std::array<std::uint64_t, 2>;
+Censo censo(const V& v) {
+  Censo c{};
+  sorvane_compositor::censo_rec(v, c);
+  return c;
+}
+
+// Properties for the still block that live in a view's rare part.
+struct Extras {
+  bool clave = false;   // a repaint boundary key on the block
+  bool borde = false;   // a border around the block
+  bool bordes = false;  // a border around each of its boxes
+};
+
 // A counter that changes every frame beside a still block of 20 boxes: the
 // block is what the boundary detector should name.
 struct AppQuieta {
@@ -25,15 +42,20 @@
   using Msg = int;
   static std::string title() { return "quieta"; }
   static Model init(Handle<Msg>&) { return 0; }
-  static V view(const Model& n) {
+  static V view(const Model& n) { return arbol(n, {}); }
+  static V arbol(int n, const Extras& extras) {
+    const scene::Color negro{0, 0, 0, 1};
     std::vector<V> cajas;
     for (int i = 0; i < 20; ++i) {
       V c;
       c.style.size = {boxlayout::Dimension::length(10), boxlayout::Dimension::length(10)};
       c.background = scene::Color{0.5f, 0.5f, 0.5f, 1};
+      if (extras.bordes) c = std::move(c).border(1, negro);
       cajas.push_back(std::move(c));
     }
     V bloque = V{}.children(std::move(cajas));
+    if (extras.clave) bloque = std::move(bloque).repaint_boundary(7);
+    if (extras.borde) bloque = std::move(bloque).border(1, negro);
     V cuenta = V{}.text(std::to_string(n), 14, scene::Color{1, 1, 1, 1});
     std::vector<V> hijos;
     hijos.push_back(std::move(cuenta));
@@ -65,16 +87,26 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
 
+  // The tree of every frame, counted here: the root, the counter and the
+  // still block with its 20 boxes.
+  const V arbol = AppQuieta::view(0);
+  const Censo todo = censo(arbol);
+  const Censo quieto = censo(arbol.child_views.at(1));
+  ASSERT_EQ(todo, (Censo{23, 0}));
+  ASSERT_EQ(quieto, (Censo{21, 0}));
+
   // The first frame plus 40: twenty lines of two samples each, the last
   // sample waiting in the buffer.
+  const std::string marca = fmt::format("[sorvane-perf] n=2 nodes={} ", todo[0]);
   std::size_t lineas = 0;
-  for (auto i = err.find("[sorvane-perf] n=2 nodes=23 "); i != std::string::npos;
-       i = err.find("[sorvane-perf] n=2 nodes=23 ", i + 1))
+  for (auto i = err.find(marca); i != std::string::npos; i = err.find(marca, i + 1))
     ++lineas;
   EXPECT_EQ(lineas, 20u) << err;
   EXPECT_EQ(eventloop::perf::BUF.size(), 1u);
   // The census of the first frame: 23 views, none with a rare part.
-  EXPECT_NE(err.find(fmt::format(" View={}B rare=0/23(0%) | ", sizeof(V))), std::string::npos) << err;
+  EXPECT_NE(err.find(fmt::format(" View={}B rare={}/{}(0%) | ", sizeof(V), todo[1], todo[0])),
+            std::string::npos)
+      << err;
   // Every frame after the first recycled the previous nodes and layout.
   EXPECT_NE(err.find("layout-reuso 2/2 mount-reciclo 2/2 layout-reciclo 2/2"), std::string::npos)
       << err;
@@ -82,11 +114,28 @@
 
   // The still block is named once it has been still long enough, on the
   // frames that end a period of two.
-  EXPECT_NE(out.find("[sorvane] 1 subárbol(es) quieto(s), 21 nodos que se repintan de gusto — "
-                     "poneles .repaint_boundary(clave):\n"),
+  EXPECT_NE(out.find(fmt::format("[sorvane] 1 subárbol(es) quieto(s), {} nodos que se repintan de gusto — "
+                                 "poneles .repaint_boundary(clave):\n",
+                                 quieto[0])),
             std::string::npos)
       << out;
 }
 
+TEST(PerfCensus, CountsTheViewsWithARarePart) {
+  const auto con = [](const Extras& e) { return censo(AppQuieta::arbol(0, e)); };
+  EXPECT_EQ(con({}), (Censo{23, 0}));
+  // The key that the hint asks for; a second property shares its rare part.
+  EXPECT_EQ(con({.clave = true}), (Censo{23, 1}));
+  EXPECT_EQ(con({.clave = true, .borde = true}), (Censo{23, 1}));
+  EXPECT_EQ(con({.bordes = true}), (Censo{23, 20}));
+  EXPECT_EQ(con({.clave = true, .borde = true, .bordes = true}), (Censo{23, 21}));
+
+  // Text, click message and role live in the view itself.
+  V v = V{}.text("x", 14, scene::Color{1, 1, 1, 1}).on_click(1).role(1);
+  EXPECT_EQ(censo(v), (Censo{1, 0}));
+  v = std::move(v).repaint_boundary(7);
+  EXPECT_EQ(censo(v), (Censo{1, 1}));
+}
+
 }  // namespace
 }  // namespace sorvane_ui::prueba
